The customer ledger window's balances are checked for one day: the fixture's statistics day, 2024-02-05. The window also accepts a day in its hand-over, and the overall status can be recomputed for another day before a ledger is opened from it. A ledger that ignored either day would go unnoticed.

Please cover A001 001 opened directly for 2024-01-31 and for 2024-02-10, and opened by double-click after the status is recomputed for 2024-02-10. Check the balance, the balance with pending notes, the pending notes and where the lines stop. Opening a ledger directly must leave the stored statistics day alone.

The checks in checkLedger are tied to statsFixture::D. The title contains 2024-02-05, wNL_value is compared with BalanceAtDay at that day and with the literal 830,000, and the other labels are literals that hold for that day. That is a good check of the contents, but it says nothing about whether the window respects the day it is asked for.

The day reaches the ledger in two ways. LedgerHandOver has a day member, and an empty one means the day of the last site statistics run. Twonjang_f documents that an opener which passes no figures gets them computed for the handed-over day. The other way is the overall status, which can run the statistics for a new day and then open a ledger from a row. If the window always fell back to the last statistics day, checks made at that same day would still pass.

The fixture already has movements that make other days distinguishable, so I need no new rows. A001 001 carries 900,000 out of 2023: the opening of 1,000,000 plus the sale of 300,000 minus the deposit of 400,000. Up to 2024-01-31 there is a sale of 220,000 and a note of 50,000, which gives a balance of 1,070,000. That note is due on 2024-02-01, so on 2024-01-31 it is still pending, and the balance with notes is 1,120,000.

For 2024-02-10 the balance is the 830,000 of the fixture day plus the sale of 55,000, so 885,000. The 50,000 note has fallen due by then, but the 250,000 note due on 2024-04-30 has not, which gives 1,135,000 with notes. The balances on the two days therefore both differ from the fixture day's, and both are higher. At 2024-01-31 the pending amount itself changes from 250,000 to 50,000, so a window that took the balance for the right day but the notes for the wrong one would fail as well.

I want one set of checks for all these days, so I add a helper, checkDay, that takes the ledger, the day and the three expected label texts. It compares wNL_value with BalanceAtDay for that day and with the literal, then compares wNumL_value1 and lab_mido with their literals. checkLedger calls it with 830,000, 1,080,000 and 250,000, so those comparisons keep their exact texts. I pass texts rather than numbers on purpose: formatting both sides with FormatNumber would no longer pin down the mask's own output.

The helper also looks at the grid. The receivable on the last row has to equal BalanceAtDay, and no dated line may lie after the day. The ilja column mixes dates with captions such as 월계, so I only compare cells that parse as ISO dates. Those are YYYY-MM-DD texts, which sort in date order, so a plain string comparison with the day is enough. An absence check alone is weak, because it also passes when the column holds no dates at all. Both new days have a sale on the day itself, so the new cases also require the day to be present, which pins down that the limit is inclusive.

For the direct opening I use a loop over two cases in a single test instead of a _data function. The cases share the database and the statistics run, and the expected balances differ between them, so a failing comparison on a balance already shows which day it belongs to. Each round builds its own Twonjang_f, because the window computes everything once, when it first shows. The names are left out of the hand-over, so I do not check the title there; the figures are what matters in that case.

After each direct opening I also compare SiteStatistics::LedgerDate() with statsFixture::D. The window should compute one holder's figures for its day without storing them, since SiteStatistics::run is the documented writer of job_date. If opening a ledger for 2024-02-10 moved that day, the overall status would present itself as being of a day that was never computed for the other holders.

The double-click case sets edt_date to 2024-02-10, clicks sel_btn and then double-clicks the first record, which is A001 because the list is ordered by balance with the largest first. The checks that could return early must not sit directly in the modal hook, because a failing QCOMPARE there would leave the lambda before reject runs and the dialog would stay open. So the hook calls checkDay, whose early return only leaves the helper, and stores the title and the date cells for comparison afterwards. An empty title also reveals that no ledger opened.

The title in this case has to read A001상사 [A001001현장] 2024-02-10 현재, the same form that checkLedger expects with its own day. The comment at the top of the file describes what the ledger is checked for, so it should mention the other days too. None of this needs a change in the windows themselves: the expected values follow from the fixture's rows and the documented hand-over.

@@ -4,7 +4,8 @@
  * init scripts the message boxes so they record their texts instead of blocking, and sets level Q.
  * cleanup clears the modal hook and export opener so they do not leak into the next test. The
  * status window lists, sorts, recomputes for a new day and, on double-click, opens the ledger
- * through the modal hook. The ledger's figures are checked against BalanceAtDay.
+ * through the modal hook. The ledger's figures are checked against BalanceAtDay, at the fixture's
+ * day and at days before and after it.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -96,17 +97,32 @@
     return out;
 }
 
+// Checks the figures a ledger of A001 001 shows for a day: the balance, the balance with the notes
+// not yet due, and those notes. The lines must end at that balance and not go past the day.
+void checkDay(Twonjang_f* l, const QString& day, const QString& balance, const QString& withNotes,
+              const QString& notes)
+{
+    const double atDay = BalanceAtDay("A001", "001", day);
+    QCOMPARE(label(l, "wNL_value"), FormatNumber(atDay, "#,##0"));
+    QCOMPARE(label(l, "wNL_value"), balance);
+    QCOMPARE(label(l, "wNumL_value1"), withNotes);
+    QCOMPARE(label(l, "lab_mido"), notes);
+    const GridModel* rows = l->ledgerGrid()->rows();
+    QCOMPARE(rows->number(rows->size() - 1, "misu"), atDay);
+    // The captions among the cells are no dates and are passed over.
+    const QStringList cells = firstCells(l->ledgerGrid());
+    for (const QString& cell : cells)
+        QVERIFY2(!QDate::fromString(cell, Qt::ISODate).isValid() || cell <= day, qPrintable(cell));
+}
+
 // Checks the ledger the overall status opened for A001 001 at the fixture's day.
 void checkLedger(Twonjang_f* l)
 {
     QCOMPARE(l->windowTitle(), QString("A001상사 [A001001현장] 2024-02-05 현재"));
-    QCOMPARE(label(l, "wNL_value"), FormatNumber(BalanceAtDay("A001", "001", statsFixture::D), "#,##0"));
-    QCOMPARE(label(l, "wNL_value"), QString("830,000"));
     // The two balances differ by 250,000 (1,080,000 - 830,000), which is the lab_mido figure, the
     // note not yet due.
-    QCOMPARE(label(l, "wNumL_value1"), QString("1,080,000"));
+    checkDay(l, statsFixture::D, "830,000", "1,080,000", "250,000");
     QCOMPARE(label(l, "grcd_status"), QString("불량"));
-    QCOMPARE(label(l, "lab_mido"), QString("250,000"));
     QCOMPARE(label(l, "oemae_misu"), QString("830,000"));
     DataGrid* g = l->ledgerGrid();
     const QStringList rows = firstCells(g);
@@ -306,6 +322,33 @@
         QCOMPARE(session().Ledger.grcd, QString("A001"));
     }
 
+    void doubleClickAfterANewDayOpensThatDay()
+    {
+        TestDb db;
+        statsFixture::build();
+        SiteStatistics::run(statsFixture::D);
+        Thyun_misukum_f w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<Field*>("edt_date")->setDate(QDate(2024, 2, 10));
+        w.findChild<QPushButton*>("sel_btn")->click();
+
+        // Compared after the hook, so that a failure cannot skip the reject.
+        QString title;
+        QStringList cells;
+        Kit::setModalHook([&](QDialog* d) {
+            if (auto* l = qobject_cast<Twonjang_f*>(d)) {
+                title = l->windowTitle();
+                cells = firstCells(l->ledgerGrid());
+                checkDay(l, "2024-02-10", "885,000", "1,135,000", "250,000");
+            }
+            d->reject();
+        });
+        doubleClickRecord(w.grid(), 0, "name");
+        QCOMPARE(title, QString("A001상사 [A001001현장] 2024-02-10 현재"));
+        QVERIFY(cells.contains("2024-02-10"));
+    }
+
     void ledgerOpenedForAHolderComputesItsFigures()
     {
         TestDb db;
@@ -338,6 +381,27 @@
         QCOMPARE(l.ledgerGrid()->rows()->size(), lines);
         QCOMPARE(label(&l, "wNL_value"), QString("120,000"));
     }
+
+    void ledgerOpensForTheDayHandedOver()
+    {
+        TestDb db;
+        statsFixture::build();
+        SiteStatistics::run(statsFixture::D);
+        struct Case { QString day, balance, withNotes, notes; };
+        // On the first day the note of 50,000 is still pending; by the second it has fallen due and
+        // the one of 250,000 is pending. Each day has a sale of its own.
+        for (const Case& c : {Case{"2024-01-31", "1,070,000", "1,120,000", "50,000"},
+                              Case{"2024-02-10", "885,000", "1,135,000", "250,000"}}) {
+            session().Ledger = LedgerHandOver{.grcd = "A001", .code = "001", .day = c.day};
+            Twonjang_f l;
+            l.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&l));
+            checkDay(&l, c.day, c.balance, c.withNotes, c.notes);
+            QVERIFY(firstCells(l.ledgerGrid()).contains(c.day));
+            // The figures are the window's own: the stored statistics keep their day.
+            QCOMPARE(SiteStatistics::LedgerDate(), statsFixture::D);
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusWindows)
